Make the desktop privacy popup say why it fails. A show request made while a popup is already up, or while no engine is running, returns false on the main thread without a word in the log. A queued show that finds the engine gone vanishes although its caller was told true, and the warning that a queued show logs beside an open popup does not say which popups are involved. A headless answer that cannot click its button also gives up silently. Each of these cases should log a warning that names the popup by title. Return values must stay as they are.

CallStatic has several ways to end a show request without a popup, and most of them leave no trace. If Engine::HasCurrent() is false at the time of the call, it returns JavaValue{false} and logs nothing. If the call comes on the main thread while PrivacyPopupOverlay::Current() is set, it again returns false and logs nothing. Only the show lambda logs a warning when it meets an open popup, so the same mistake is reported or not depending on the thread that makes it.

The lambda has a silent exit of its own. It checks the engine again, because the engine can go away while the job waits in the main-thread queue, and in that case it simply returns. This is the worst of the silent cases, because the off-thread caller has already received true. Neither the return value nor the log then tells anyone that the popup never appears.

AnswerHeadless has the same weakness at the other end of the popup's life. When the timer fires, it looks up "Accept Button" or "Dim" by object name and clicks it if a Button is found. If the lookup fails, nothing happens. A renamed object would therefore leave an accept run with an open popup, and the person reading its log would have to guess the cause. Button::Click also runs the listeners only when the button is clickable, so a button that is present but inactive or not interactable fails just as quietly.

I want the messages to identify the request, not just the kind of failure. The present text, "Privacy popup: already showing; the second one is not shown", names neither popup. Both titles are at hand: the open overlay exposes its texts through texts(), and the refused request carries its own. Equal titles suggest that one popup was asked for twice, while different titles show two popups competing, and those two situations call for different fixes. I keep the present wording as the start of the new message and put the titles after it, so anything that searches the log for that sentence still finds it.

Take an overlay titled "Terms" that is up, and a main-thread show titled "Update". Today the caller gets false and the log stays empty. With the change the caller still gets false, and the log reads: Privacy popup: already showing; the second one is not shown (showing "Terms", refused "Update"). The same request from another thread still gets true at once, and its job then logs that same line instead of the shorter one without titles.

For the headless case, suppose the configured answer is Accept and no descendant is called "Accept Button". Today the timer callback ends without a click or a message. With the change it logs: Privacy popup: the headless answer to "Terms" is not given: "Accept Button" is missing. I distinguish three problems: the object is missing, it has no Button, or the button is not clickable. Each points to a different place to look, and IsClickable already answers the last one. When the button is fine, Click runs exactly as before.

One alternative is to drop the main-thread check and let show() do all the reporting. That would lose the false result, since the lambda returns nothing and CallStatic would answer true for a popup that is never shown. Throwing is also wrong here, because these calls stand for a Java class and their callers expect a boolean. So I keep both checks and let them share one small function for the message. Current() is tested before show() runs on the main thread, so a refused request there returns early and is not logged twice.

Two quiet outcomes stay quiet on purpose. A headless setting of None returns at the top of AnswerHeadless, because leaving the popup up is what was asked for. An overlay that is gone when the timer fires also returns without a message, since the popup may simply have been answered or destroyed earlier, which is not a failure. The comment above the main-thread check has to change, because it says the caller gets false instead of the warning, and now the caller gets both.

The warning for a missing engine is logged when no engine exists, and possibly from a thread other than the main one. The logger probably copes with both, since the bridge logs unmatched calls from whatever thread makes them, but Debug::LogWarning still has to be checked on this point. An empty title is harmless and appears as a pair of quotation marks.

A test should show one popup, request a second with a different title on the main thread, and expect false together with a warning that contains both titles. A second test should post a show from another thread, destroy the engine before pumping the queue, and expect the warning about the stopped engine. A third can make the accept button not interactable in a headless run, advance past the delay, and expect the popup to be still open and the warning to name "Accept Button".

@@ -196,6 +196,18 @@
 
 namespace {
 
+// The title tells which request failed; a queued show runs long after its caller has moved on.
+void WarnNotShown(const std::string& title, const char* reason) {
+    Debug::LogWarning("Privacy popup: \"" + title + "\" is not shown: " + reason);
+}
+
+// Names both popups: equal titles suggest one popup asked for twice, different ones two popups
+// that compete.
+void WarnAlreadyShowing(const PrivacyPopupOverlay& current, const std::string& title) {
+    Debug::LogWarning("Privacy popup: already showing; the second one is not shown (showing \"" +
+                      current.texts().title + "\", refused \"" + title + "\")");
+}
+
 void AnswerHeadless(Handle<PrivacyPopupOverlay> overlay) {
     DesktopDeviceSettings settings = DesktopDevice::Read();
     if (settings.privacyPopupAnswer == HeadlessPopupAnswer::None) return;
@@ -207,9 +219,24 @@
         if (!o) return;
         // The answer clicks the real button, so it takes the same listener path as a player's
         // press. Clicking "Dim" shows the cancel message and leaves the popup open.
-        GameObject* button = o->gameObject()->FindDescendant(
-            answer == HeadlessPopupAnswer::Accept ? "Accept Button" : "Dim");
-        if (auto* b = button ? button->GetComponent<Button>() : nullptr) b->Click();
+        const char* name = answer == HeadlessPopupAnswer::Accept ? "Accept Button" : "Dim";
+        GameObject* target = o->gameObject()->FindDescendant(name);
+        Button* button = target ? target->GetComponent<Button>() : nullptr;
+        // Click does nothing on a button that is not clickable, so that case is told apart here
+        // too; otherwise the run would go on with the popup unanswered and no hint why.
+        const char* problem = nullptr;
+        if (!target)
+            problem = "is missing";
+        else if (!button)
+            problem = "has no Button";
+        else if (!button->IsClickable())
+            problem = "is not clickable";
+        if (problem) {
+            Debug::LogWarning("Privacy popup: the headless answer to \"" + o->texts().title +
+                              "\" is not given: \"" + name + "\" " + problem);
+            return;
+        }
+        button->Click();
     });
 }
 
@@ -234,7 +261,10 @@
                             Arg<std::string>(args, 2), Arg<std::string>(args, 3),
                             Arg<std::string>(args, 4), Arg<std::string>(args, 5),
                             Arg<std::string>(args, 6), Arg<std::string>(args, 7)};
-    if (!Engine::HasCurrent()) return JavaValue{false};
+    if (!Engine::HasCurrent()) {
+        WarnNotShown(texts.title, "no engine is running");
+        return JavaValue{false};
+    }
     // Copied at the time of the call, so a configure call that follows cannot change a show that
     // is already queued.
     bool pause = pauseApp_;
@@ -242,9 +272,13 @@
     // Checks the engine and the current overlay again, because either can change while the job
     // waits in the queue.
     auto show = [texts, pause, java] {
-        if (!Engine::HasCurrent()) return;
-        if (PrivacyPopupOverlay::Current()) {
-            Debug::LogWarning("Privacy popup: already showing; the second one is not shown");
+        if (!Engine::HasCurrent()) {
+            // The caller was already told true, so the log is the only place left to say this.
+            WarnNotShown(texts.title, "the engine stopped before the queued show ran");
+            return;
+        }
+        if (PrivacyPopupOverlay* current = PrivacyPopupOverlay::Current()) {
+            WarnAlreadyShowing(*current, texts.title);
             return;
         }
         GameObject* object = GameObject::Create(PrivacyPopupOverlay::ObjectName);
@@ -259,9 +293,12 @@
         MainThread::Post(show);
         return JavaValue{true};
     }
-    // On the main thread the answer is known at once, so the caller gets false instead of the
-    // warning inside the job.
-    if (PrivacyPopupOverlay::Current()) return JavaValue{false};
+    // On the main thread the answer is known at once, so the caller gets false as well as the
+    // warning that the job would log.
+    if (PrivacyPopupOverlay* current = PrivacyPopupOverlay::Current()) {
+        WarnAlreadyShowing(*current, texts.title);
+        return JavaValue{false};
+    }
     show();
     return JavaValue{true};
 }
